The ID card prints the company name, the employee name, the personnel number line and the code under the barcode at one fixed size. If one of them is too long for its place, the part outside is simply cut off, and nothing on the card shows that something is missing. Double-barrelled names and long company names run into this easily.

Such texts should stay readable in full where possible, by using several lines and a moderately smaller font. If a text is still too long, it should visibly end in "…". Texts that fit today must look as they do now.

In `drawCard`, each data text goes through `QPainter::drawText` with a rectangle, alignment flags and a font whose pixel size is fixed beforehand. None of these calls passes `Qt::TextWordWrap`, so the text stays on one line unless it contains a line break itself. None passes `Qt::TextDontClip` either, so Qt clips whatever lies outside the rectangle. The left-aligned texts lose their end, while the centred code under the barcode loses both ends.

The name is the tightest case. Its box is 54 mm wide and its font is bold at `int(3.4 * mm)`. At 600 dpi `mm` is about 23.6, so this is an 80 pixel font in a box of about 1275 pixels. A bold DejaVu Sans letter takes roughly 55 pixels at that size, so about 23 letters fit. A title with a double-barrelled surname exceeds that quickly, and an ID card with half a surname is of little use.

The boxes have spare height, which decides how I solve this. The company band is 9 mm high and its font is 3.2 mm, so two lines fit at full size. The name box is 7 mm high, which holds two lines once the font is a little smaller. Shrinking alone would waste that room and make long names needlessly tiny. Wrapping alone would fail for the name, because two lines at 3.4 mm are higher than 7 mm. I therefore combine both: the text may wrap between words, and the font shrinks until the wrapped block fits in width and height.

To decide whether a text fits, I ask `QPainter::boundingRect` with the same box and flags that `drawText` gets afterwards. Adding up `horizontalAdvance` from font metrics would be the obvious alternative, but then I would have to repeat the line breaking myself, and a text with its own line break would be measured as one long line. With `boundingRect` the measurement and the drawing rest on the same layout. It also reports a single word that is wider than the box, because word wrapping does not split such a word, and that makes the font shrink as it should.

The shrinking needs a lower limit, otherwise an absurdly long value becomes an unreadable hairline. For the company, the name and the number line I take 2.2 mm, which is the size the card already uses for the code under the barcode, so nothing in those lines gets smaller than text the card prints anyway. The code itself starts at 2.2 mm, so it needs a limit of its own, and 1.6 mm still leaves it legible. At 600 dpi these limits are 51 and 37 pixels. One pixel per step is fine enough that no visible size is wasted, and for the name that means at most 29 steps, which does not matter when making one card.

If the text does not fit even at the limit, I shorten it from the end and append "…". `QFontMetrics::elidedText` works on a single line and would give away the second line that the box still has. So I take one character at a time from the end, trim the blank that may remain there, and test the result with the same check. For the number and the code an ellipsis is not pretty, but it is more honest than a value that looks complete and is not. The caller passes 32-bit personnel numbers to the card elsewhere, so the number line probably never gets that far.

Take a name of 34 letters. Today it needs roughly 1870 pixels in a box of about 1275, and only about the first 23 letters appear. With the new lines it wraps, but two lines at 80 pixels are about 186 pixels high and the box has about 165. The font therefore shrinks to around 70 pixels, close to 3 mm, and the whole name stands on two lines above the number. This assumes that the name has a space or a hyphen near its middle.

A company name of 50 letters behaves differently. At 75 pixels it needs about 2600 pixels, while the box has about 1842, so today the last third is missing. Wrapped, it takes two lines of about 87 pixels each, which fit into the 212 pixels of the band, so it keeps its full size. A name of 16 letters needs about 880 pixels, passes the first check at 80 pixels, and is drawn on one line in the same place and size as now.

The font on the painter needs care. The new helper takes its `QFont` by value, so the `font` that `drawCard` keeps adjusting is never changed by a shrunken text. The painter itself, however, keeps the last size used. "Mitarbeiterausweis" is a fixed text directly after the number line and is drawn with a plain `drawText`, so I set `font` on the painter again before it. Otherwise a long number line would shrink that label as well. The label itself needs no fitting, because its text is constant and short enough for its box.

An empty text has to stay harmless, because a missing name in the value list leaves that text blank. `boundingRect` gives an empty extent for it, so the first check succeeds, neither loop runs, and `drawText` draws nothing, as today. The shortening loop also stops after reaching one character, so it ends even for a box that could hold nothing.

The barcode stays outside this. `code128::paint` scales the bars to the width of its rectangle and still receives the complete `code`, never a shortened one. Only the human-readable line below it can wrap, shrink or end in "…". The comment there should say so, since it states that both come from the same value. The comment at the top of the file should mention the fitting too, because it describes where the texts come from.

A test should pin down three outcomes on a rendered card: a short name looks the same as before, a long name with a hyphen appears complete on two lines inside its 7 mm box, and an overlong single word ends in "…" without reaching past the box. A fourth check is worthwhile for an overlong number, to confirm that "Mitarbeiterausweis" keeps its 2.8 mm size. Exact pixel sizes should not be asserted, because they depend on the metrics of the installed font.

@@ -4,7 +4,8 @@
  * through drawCard, hands the finished bytes to archiveWrite and opens the stored file for
  * viewing. The picture comes from the bytes that loadPhoto read into m_photo, so loadPhoto must
  * run before make for the card to show a photo. drawCard takes its texts from the name/value list
- * by name.
+ * by name. A text from the list that is too long for its box is wrapped and made smaller, and as a
+ * last resort shortened with an ellipsis, so that it is not cut off at the edge unnoticed.
  */
 #include "common/idcard.h"
 
@@ -35,6 +36,38 @@
     return {};
 }
 
+// How small, in millimetres, a text too long for its box may become before it is shortened. The
+// code under the barcode starts at 2.2 mm already and has a limit of its own.
+constexpr qreal kSmallestText = 2.2;
+constexpr qreal kSmallestCode = 1.6;
+
+// Draws a text into its box without clipping it. A text that fits on one line in the given font is
+// drawn just so. A longer one is wrapped between words, and the font shrinks pixel by pixel, down
+// to smallestPixel, until the lines fit the box. A text still too long then loses its end to an
+// ellipsis, which tells the reader that it is not complete. The painter keeps the font used last.
+void drawFitted(QPainter &p, const QRectF &box, Qt::Alignment align, QFont font, int smallestPixel,
+                const QString &text)
+{
+    const int flags = int(align) | int(Qt::TextWordWrap);
+    // Measures with the painter's current font and the same layout that drawText uses below. A
+    // single word wider than the box is not split and shows up in the width.
+    const auto fits = [&p, &box, flags](const QString &t) {
+        const QRectF used = p.boundingRect(box, flags, t);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+
+    p.setFont(font);
+    while (font.pixelSize() > smallestPixel && !fits(text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+
+    QString shown = text;
+    for (auto length = text.size() - 1; length > 0 && !fits(shown); --length)
+        shown = text.left(length).trimmed() + QChar(0x2026);
+    p.drawText(box, flags, shown);
+}
+
 // The card in millimetres: photo on the left, company above, name, number and barcode.
 void drawCard(QPainter &p, const QImage &photo, const QList<QPair<QString, QString>> &fields)
 {
@@ -42,13 +75,15 @@
     // pixels, so the 3.2 mm heading font becomes int(75.6) = 75 pixels.
     const qreal mm = p.device()->logicalDpiX() / 25.4;
     const auto at = [mm](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * mm, y * mm, w * mm, h * mm); };
+    const int smallest = int(kSmallestText * mm);
     p.fillRect(at(0, 0, 85.6, 9), QColor(0x1F, 0x4E, 0x79));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(3.2 * mm));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(at(4, 0, 78, 9), Qt::AlignVCenter | Qt::AlignLeft, field(fields, QStringLiteral("AGBez")));
+    // The band is high enough for two lines of the heading at full size.
+    drawFitted(p, at(4, 0, 78, 9), Qt::AlignVCenter | Qt::AlignLeft, font, smallest,
+               field(fields, QStringLiteral("AGBez")));
 
     // A missing or unreadable photo leaves a grey box of the same size. drawImage stretches a real
     // photo to 22 by 28 mm, whatever its proportions.
@@ -59,23 +94,25 @@
         p.drawImage(photoRect, photo);
 
     p.setPen(Qt::black);
+    // A long name takes two lines here once its font is a little smaller.
     font.setPixelSize(int(3.4 * mm));
-    p.setFont(font);
-    p.drawText(at(29, 12, 54, 7), Qt::AlignLeft | Qt::AlignVCenter, field(fields, QStringLiteral("name_komplett")));
+    drawFitted(p, at(29, 12, 54, 7), Qt::AlignLeft | Qt::AlignVCenter, font, smallest,
+               field(fields, QStringLiteral("name_komplett")));
     font.setBold(false);
     font.setPixelSize(int(2.8 * mm));
+    drawFitted(p, at(29, 19, 54, 6), Qt::AlignLeft | Qt::AlignVCenter, font, smallest,
+               QStringLiteral("Personalnummer: ") + field(fields, QStringLiteral("PNr")));
+    // The number may have left a smaller font on the painter; the fixed label keeps its size.
     p.setFont(font);
-    p.drawText(at(29, 19, 54, 6), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Personalnummer: ") + field(fields, QStringLiteral("PNr")));
     p.drawText(at(29, 25, 54, 6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mitarbeiterausweis"));
 
     // The same code value feeds the barcode and the line of text printed beneath it, 45.5 to 49.5
     // mm down the card.
     const QString code = field(fields, QStringLiteral("MACode"));
     code128::paint(p, at(27, 33, 56, 12), code);
+    // Only this line is fitted to its box; the barcode always holds the whole code.
     font.setPixelSize(int(2.2 * mm));
-    p.setFont(font);
-    p.drawText(at(27, 45.5, 56, 4), Qt::AlignHCenter | Qt::AlignVCenter, code);
+    drawFitted(p, at(27, 45.5, 56, 4), Qt::AlignHCenter | Qt::AlignVCenter, font, int(kSmallestCode * mm), code);
 }
 
 } // namespace
